The beat schedule tests should fail when `idealMs` loses the fraction of a millisecond it promises. Today an ideal time already rounded up to its due millisecond passes, so that promise goes unchecked. The ten-minute drift test should hold every beat's ideal time to its fractional value, and known fractional times, both early and far into a song, should be pinned as well.

`idealMs` is documented as the ideal time of a beat to the fraction of a millisecond, while `dueMs` is the first whole millisecond at or after it. In the drift test the due time is pinned exactly, because `due` is worked out independently in whole numbers and compared with `dueMs`. The ideal time is only required to lie less than 1.0 ms from `due`, on either side. A value that has lost its fraction can meet that, and so can one that falls after the due time, which is impossible for a correct schedule.

Take tempo 133, start 123 and beat 1. The beat is 60000 / 133 ms after the start, which is 451 whole milliseconds with a remainder of 17, so the ideal time is about 574.128 and `due` is 575. If `idealMs` returned 575.0, the present difference would be 0 and the check would pass. Even 575.9 would pass. The other check, `due >= schedule.idealMs(beat) && due < schedule.idealMs(beat) + 1`, excludes the late value but still accepts 575.0, because it compares two answers from the same class and has no outside value for the fraction.

The drift loop already does the division in whole numbers, so I keep the remainder instead of reducing it to a boolean. The expected ideal time is then the whole part plus the remainder over the tempo, and the due time still rounds up exactly when the remainder is nonzero. For the example, 575.0 now misses the expected value by about 0.872 and fails. The old bound is not lost: `due` exceeds the expected ideal by at most (tempo - 1) / tempo, so an `idealMs` within a millionth of a millisecond of it is still less than one millisecond from `due` at these tempos.

I compare with a tolerance of 1e-6 rather than for equality, since the division can round differently depending on the order of operations. Doubles at these magnitudes resolve far finer than that, while the smallest nonzero fraction at a given tempo is at least 1 / tempo, so the tolerance cannot hide a lost fraction. Merely tightening 1.0 against `due` would not work, because a correct ideal time can genuinely be almost a full millisecond earlier.

The loop computes its expectations, so I also want a few literal ones that a person can check by eye. At 180 beats a minute, beats 1 and 2 fall a third and two thirds past a whole millisecond, beat 3 falls on exactly 1000, and beat 30001 falls at 10000333 and a third, which shows that the fraction survives far into a song. At 64 beats a minute, beat 1 is at 937.5. Beat 0 must be the start itself. With a start of 5000, a rounded-up 5334.0 for beat 1 at 180 misses 5333.333 by about 0.667 and fails. `idealMs` probably does its arithmetic in double precision, as its return type suggests, so these expectations should hold for the class as it stands.

@@ -64,6 +64,29 @@
         }
     }
 
+    // The ideal time keeps its fraction of a millisecond, early in a song and far into it.
+    void idealKeepsFraction_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<qint64>("beat");
+        QTest::addColumn<double>("sinceStart");
+        QTest::newRow("first beat") << 180 << qint64(0) << 0.0;
+        QTest::newRow("a third") << 180 << qint64(1) << 333.0 + 1.0 / 3;
+        QTest::newRow("two thirds") << 180 << qint64(2) << 666.0 + 2.0 / 3;
+        QTest::newRow("whole") << 180 << qint64(3) << 1000.0;
+        QTest::newRow("a third, far in") << 180 << qint64(30001) << 10000333.0 + 1.0 / 3;
+        QTest::newRow("a half") << 64 << qint64(1) << 937.5;
+    }
+
+    void idealKeepsFraction()
+    {
+        QFETCH(int, tempo);
+        QFETCH(qint64, beat);
+        QFETCH(double, sinceStart);
+        const BeatSchedule schedule(tempo, 4, 5000);
+        QVERIFY(std::abs(schedule.idealMs(beat) - (5000.0 + sinceStart)) < 1e-6);
+    }
+
     void accents_data()
     {
         QTest::addColumn<QString>("timeSignature");
@@ -102,12 +125,14 @@
         const qint64 lastBeat = schedule.beatAt(start + 10 * 60 * 1000);
         QCOMPARE(lastBeat, 10 * tempo);
         for (qint64 beat = 1; beat <= lastBeat; ++beat) {
-            // Its ideal time, worked out here in whole numbers: start + beat × 60 000 / tempo.
+            // Its ideal time, start + beat × 60 000 / tempo, worked out here as whole
+            // milliseconds and the remainder of the division.
             const qint64 whole = start + beat * 60000 / tempo;
-            const bool between = beat * 60000 % tempo != 0;
-            const qint64 due = between ? whole + 1 : whole;
+            const qint64 rest = beat * 60000 % tempo;
+            const double ideal = double(whole) + double(rest) / tempo;
+            const qint64 due = rest != 0 ? whole + 1 : whole;
             QCOMPARE(schedule.dueMs(beat), due);
-            QVERIFY(std::abs(double(due) - schedule.idealMs(beat)) < 1.0);
+            QVERIFY(std::abs(schedule.idealMs(beat) - ideal) < 1e-6);
             QCOMPARE(schedule.beatAt(due), beat);
             QCOMPARE(schedule.beatAt(due - 1), beat - 1);
         }
